The domain check catches only a state compared with a text outside its domain. It says nothing when two states whose domains share no value are compared, or when contradictory tests are joined, as in `mode == "open" and mode == "done"` or `mode != "open" or mode != "done"`. Conditions like these are always false or always true, and usually a mistake. Please report them under VELL0080 too. The check may stay silent when both compared domains are very long. Inside a repeater, a row field that has a state's name should no longer be judged by that state's domain.

The domain walk peels leading `Not` and `Neg` nodes, looks at the node below, and does something with it only when its operator is `Eq` or `Ne`. For those it calls `check_one_order` both ways round, and then it goes down both sides. `check_one_order` wants a bare path on one side and a `Str` literal on the other, and it returns without a finding unless the state's domain lacks the literal. So the check judges a single comparison against a single literal, and nothing else about a domain is ever used.

That leaves two kinds of dead condition unreported. The first is `view == status`, where both names are states with domains. In either order the side taken as the literal has kind `Path`, not `Str`, so both calls return at once. If `view` allows `list` and `grid` while `status` allows `open` and `done`, the comparison can never be true, and the page author is not told.

The second kind needs more than one comparison to show. Take `mode` with the domain `all`, `open`, `done` and the condition `mode == "open" and mode == "done"`. Each literal is in the domain, so each equality passes, and the `And` above them is not examined at all. The mirror case, `mode != "open" or mode != "done"`, is a classic slip: the author wants to exclude two values and writes a condition that holds for every value. Today both expressions give no finding.

There is also a wrong answer in the opposite direction. `check_one_order` resolves its name straight through `env.declarations->state` and never looks at `env.row`, the row in scope inside a repeater. Path typing probably lets a row's field win over a state of the same name. If so, a row field `status` compared with `"archived"` is judged by the domain of a page state `status`, although the expression reads the row. Checks that compare more names would repeat that mistake more often, so I want it settled once for all of them.

I therefore start with one resolver, `domain_state`. It gives the state a bare name reads when that state has a domain, and null otherwise, including when the row in scope has a field of that name. `domain_test` builds on it and adds the text literal. `check_one_order` then shrinks to asking for that pair and testing whether the domain holds the text. The cached message and help that follow stay as they are, so an ordinary out-of-domain finding reads as before.

I keep the rule that the domain check goes by the first declaration of a name. The existing comment already says that path typing goes by the last one, so the difference is known. Changing it would alter findings on pages that declare a state twice, which is a separate question. The comment moves to the resolver, because the lookup now happens there.

For two states, I ask whether any value of the shorter domain is held by the longer one. A state compared with itself shares all its values, so it needs no special case. The cost does need thought, because a domain may list millions of values and a page may repeat one comparison on many lines. Remembering the answer for each pair would need a place in the environment, and `DomainTexts` is keyed by one state and a text. Instead I compare value by value only when the shorter domain has at most 64 values, and otherwise assume that the states may be equal. A missed finding on two huge domains is better than quadratic work.

For joined tests, I flatten a run of one operator into its terms. I considered comparing only the two direct operands of each `And`, but `mode == "open" and n > 1 and mode == "done"` parses into nested nodes, and the two contradictory equalities are then not siblings. Flattening also lets the run be examined once, at its top. The walk passes the parent down, so a nested node that continues the same run does not start a second report. A node under a `not` does start its own run, because the negation cuts it off from what surrounds it.

`and` and `or` can share one rule. In an `and`, an equality pins the state to one text and an inequality excludes one. In an `or`, I ask when all the terms can fail, so the roles swap: `mode != "open"` fails only when the state is `open`, and that pins it. The first pin of each state is noted, and then each term is compared with it. A pin on a different text conflicts, and so does an exclusion of the pinned text. This takes two passes over the terms and avoids comparing every pair, which matters because parentheses let one expression hold many terms.

With these lines, `mode == "open" and mode == "done"` gives one VELL0080 finding with the message "`mode` can never equal `open` and `done` at once". `mode != "open" or mode != "done"` gives "`mode` always differs from `open` or from `done`". `view == status` with the domains above gives "`view` can never equal `status`: their domains share no value". The two useful forms, `mode == "open" or mode == "done"` and `mode != "open" and mode != "done"`, hold no pins and stay silent.

Literals outside the domain need care. `mode == "open" and mode == "closed"` already gets a finding for `closed`, and a second one about the contradiction would only repeat it. So a term counts only when the domain holds its text. Each state is also reported at most once per run, by dropping its pin after the first conflict, so three different equalities on `mode` give one finding and not two.

I leave some true statements alone on purpose. An `or` that lists every value of a domain is always true, but authors may write it deliberately, so I do not flag it. A negated comparison such as `not (mode == "open")` does not count as a term of the surrounding run. It is still walked as before, so an out-of-domain literal inside it is found. These choices can miss a finding, but they do not produce a false one.

The order of findings follows the present walk: a node's own finding comes before those of its parts, and left comes before right. A contradiction is therefore reported ahead of an out-of-domain literal lower in the same run. The signature of `check_domain` does not change, so attributes, holes and effect triggers pass what they pass today. What their authors will notice is the new VELL0080 findings, and the loss of the wrong one inside repeaters.

Tests should pin both joined forms in both operand orders, the two useful forms that stay silent, and `mode == "open" and mode != "open"`. They should cover a run split by an unrelated term, and the same run under `not`, with exactly one finding each. For two states, I would test disjoint domains, overlapping domains and a state compared with itself. A last pair should run an out-of-domain comparison with and without a row that has a field of the state's name, and expect a finding only without it. One thing still has to be checked: whether an initial value outside its own domain is reported elsewhere, since the comparison of two states trusts the domains alone.

@@ -3,9 +3,10 @@
  * a diagnostic wherever an operation cannot fit its operands. TypeEnv::make builds the lookup
  * tables first; infer_expr then walks the expression tree, passing dotted paths to infer_path and
  * operators to infer_binary. Unknown operands pass the checks without a finding, so one unresolved
- * name does not set off a string of them. check_domain is a separate walk that looks only for a
- * state compared with a text outside its domain. The tables point into the document, which has to
- * stay alive and unmoved while an environment is in use.
+ * name does not set off a string of them. check_domain is a separate walk that looks only at the
+ * tests of states with a domain: against a text outside it, against a state whose domain shares no
+ * value with it, and tests joined by `and` or `or` that contradict each other. The tables point
+ * into the document, which has to stay alive and unmoved while an environment is in use.
  */
 #include "compiler/types.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "compiler/quoted.h"
 #include "syntax/concat.h"
@@ -32,6 +35,19 @@
 // Joined straight after the quoted domain in check_one_order, hence the leading space.
 constexpr std::string_view kDomainHelpTail =
     " — a comparison outside the domain is dead code, not a type error";
+constexpr std::string_view kDisjointHelp =
+    "two states can only be equal when some value is in both domains; comparing states "
+    "that share none is dead code, not a type error";
+constexpr std::string_view kNeverHoldsHelp =
+    "a state holds one value at a time, so an `and` of these tests is never true; join "
+    "them with `or` to accept either one";
+constexpr std::string_view kAlwaysHoldsHelp =
+    "a state holds one value at a time, so an `or` of these tests is always true; join "
+    "them with `and` to require both";
+
+// Two states are compared value by value only when the shorter domain has at most this many. A
+// domain may list millions of values and a page may repeat one comparison on line after line.
+constexpr size_t kMatchedDomain = 64;
 
 std::string cannot_negate(Ty ty) { return concat({"cannot negate ", ty_message_name(ty)}); }
 std::string always_false(Ty left, Ty right) {
@@ -63,6 +79,26 @@
 // literal are still alive.
 std::array<std::string_view, 5> outside_domain(std::string_view state, std::string_view literal) {
   return {"`", state, "` can never equal `", literal, "`: it is not in its domain"};
+}
+
+std::string disjoint_domains(std::string_view left, std::string_view right) {
+  return concat({"`", left, "` can never equal `", right, "`: their domains share no value"});
+}
+// Two tests joined by `and` that no value passes together. Equal texts stand for one text that the
+// state would have both to equal and to differ from.
+std::string never_both(std::string_view state, std::string_view first, std::string_view second) {
+  if (first == second) {
+    return concat({"`", state, "` can never equal `", first, "` and differ from it at once"});
+  }
+  return concat({"`", state, "` can never equal `", first, "` and `", second, "` at once"});
+}
+// The same for two tests joined by `or`, of which every value passes at least one.
+std::string always_either(std::string_view state, std::string_view first,
+                          std::string_view second) {
+  if (first == second) {
+    return concat({"`", state, "` always equals `", first, "` or differs from it"});
+  }
+  return concat({"`", state, "` always differs from `", first, "` or from `", second, "`"});
 }
 
 // Message texts list names in a fixed order, whatever the map's order.
@@ -103,6 +139,29 @@
 // The types that ordering, negation and arithmetic other than `+` refuse. Num is left out because
 // it fits, and Unknown because nothing can be said against it.
 bool is_scalar_or_list(Ty ty) { return ty == Ty::Str || ty == Ty::Bool || ty == Ty::List; }
+
+// The state a bare name reads, when it has a domain; null for anything else. A field of the row in
+// scope hides a state of the same name, as it does in infer_path, so no domain applies to it.
+const State* domain_state(const Expr& expr, const TypeEnv& env) {
+  if (expr.kind != Expr::Kind::Path || !expr.segments.empty()) return nullptr;
+  if (env.row && env.row->find(expr.text)) return nullptr;
+  // Reads the first declaration of the name, while infer_path goes by the last one through
+  // env.states.
+  const State* state = env.declarations->state(expr.text);
+  return state && !state->domain.empty() ? state : nullptr;
+}
+
+// A state with a domain and the text it is compared with; `state` is null when the two sides are
+// not such a pair.
+struct DomainTest {
+  const State* state = nullptr;
+  std::string_view text;
+};
+
+DomainTest domain_test(const Expr& name, const Expr& literal, const TypeEnv& env) {
+  if (literal.kind != Expr::Kind::Str) return {};
+  return {domain_state(name, env), literal.text};
+}
 
 }  // namespace
 
@@ -330,15 +389,9 @@
 // The state compared when one side is a bare name and the other a text literal.
 void check_one_order(const Expr& name, const Expr& literal, const TypeEnv& env, const Span& span,
                      DiagnosticList& diagnostics) {
-  if (name.kind != Expr::Kind::Path || !name.segments.empty()) return;
-  if (literal.kind != Expr::Kind::Str) return;
-  // Reads the first declaration of the name, while infer_path goes by the last one through
-  // env.states.
-  const State* found = env.declarations->state(name.text);
-  if (!found) return;
-  const State& state = *found;
-  if (state.domain.empty()) return;
-  if (env.declarations->domains.holds(state, literal.text)) return;
+  const DomainTest test = domain_test(name, literal, env);
+  if (!test.state || env.declarations->domains.holds(*test.state, test.text)) return;
+  const State& state = *test.state;
   // The cache is keyed by the state's address, so the texts hold only while the document's states
   // stay where they are.
   DomainTexts::Texts& texts = env.domain_texts->of(state);
@@ -356,6 +409,82 @@
   Diagnostic d = diag_text(Code::VELL0080, message->second, span);
   d.help = texts.help;
   diagnostics.push_back(std::move(d));
+}
+
+// Whether some value is in both domains. Two long domains are not compared and count as sharing
+// one, so that they give no finding.
+bool may_be_equal(const State& left, const State& right, const TypeEnv& env) {
+  const bool left_shorter = left.domain.size() <= right.domain.size();
+  const State& shorter = left_shorter ? left : right;
+  const State& longer = left_shorter ? right : left;
+  if (shorter.domain.size() > kMatchedDomain) return true;
+  return std::any_of(shorter.domain.begin(), shorter.domain.end(), [&](std::string_view value) {
+    return env.declarations->domains.holds(longer, value);
+  });
+}
+
+// An equality or inequality between two states that both have a domain. A state compared with
+// itself shares every value and passes.
+void check_two_states(const Expr& equality, const TypeEnv& env, const Span& span,
+                      DiagnosticList& diagnostics) {
+  const State* left = domain_state(equality.lhs(), env);
+  const State* right = left ? domain_state(equality.rhs(), env) : nullptr;
+  if (!right || may_be_equal(*left, *right, env)) return;
+  diagnostics.push_back(with_fixed_help(
+      diag_owned(Code::VELL0080, disjoint_domains(left->name, right->name), span), kDisjointHelp));
+}
+
+// One test of a state in a run of tests joined by the same operator.
+struct ChainTerm {
+  const State* state;
+  std::string_view text;
+  // In an `and`, whether the test holds for this text alone; in an `or`, whether it fails for this
+  // text alone. The other tests exclude the text instead.
+  bool pins;
+};
+
+// Gathers the tests of a run from left to right, going through nodes of the run's own operator
+// only. A text outside the domain is left out, since check_one_order reports it.
+void collect_terms(const Expr& expr, BinOp chain, const TypeEnv& env,
+                   std::vector<ChainTerm>& terms) {
+  if (expr.kind != Expr::Kind::Binary || expr.operands.size() < 2) return;
+  if (expr.op == chain) {
+    collect_terms(expr.lhs(), chain, env, terms);
+    collect_terms(expr.rhs(), chain, env, terms);
+    return;
+  }
+  if (expr.op != BinOp::Eq && expr.op != BinOp::Ne) return;
+  DomainTest test = domain_test(expr.lhs(), expr.rhs(), env);
+  if (!test.state) test = domain_test(expr.rhs(), expr.lhs(), env);
+  if (!test.state || !env.declarations->domains.holds(*test.state, test.text)) return;
+  terms.push_back({test.state, test.text, (expr.op == BinOp::Eq) == (chain == BinOp::And)});
+}
+
+// Reports tests of one state that make a whole `and` false or a whole `or` true. Each term is
+// compared with the first pin of its state rather than with every other term, which keeps the work
+// linear in a run of any length.
+void check_chain(const Expr& top, const TypeEnv& env, const Span& span,
+                 DiagnosticList& diagnostics) {
+  std::vector<ChainTerm> terms;
+  collect_terms(top, top.op, env, terms);
+  if (terms.size() < 2) return;
+  std::unordered_map<const State*, std::string_view> pins;
+  for (const ChainTerm& term : terms) {
+    if (term.pins) pins.emplace(term.state, term.text);
+  }
+  const bool all = top.op == BinOp::And;
+  for (const ChainTerm& term : terms) {
+    const auto pin = pins.find(term.state);
+    // A second pin agrees when its text is the same, an exclusion when its text is another one.
+    if (pin == pins.end() || term.pins == (term.text == pin->second)) continue;
+    const std::string& name = term.state->name;
+    std::string message = all ? never_both(name, pin->second, term.text)
+                              : always_either(name, pin->second, term.text);
+    diagnostics.push_back(with_fixed_help(diag_owned(Code::VELL0080, std::move(message), span),
+                                          all ? kNeverHoldsHelp : kAlwaysHoldsHelp));
+    // One finding for each state of a run: further conflicts would say the same again.
+    pins.erase(pin);
+  }
 }
 
 }  // namespace
@@ -588,11 +717,14 @@
   return Ty::Unknown;
 }
 
-// Peels leading Not and Neg, tests the node if it is an equality, then goes down both sides. In
-// `not (mode == "x" and n > 1)` the top is the And, which is not tested itself, and the comparison
-// on its left is found one level down. Anything that is not a complete binary node ends the walk.
-void check_domain(const Expr& expr, const TypeEnv& env, const Span& span,
-                  DiagnosticList& diagnostics) {
+namespace {
+
+// Peels leading Not and Neg, tests the node if it is an equality or the top of a run of `and` or
+// `or`, then goes down both sides. In `not (mode == "x" and n > 1)` the top is the And, which is
+// tested as a run, and the comparison on its left is found one level down. Anything that is not a
+// complete binary node ends the walk. `parent` is the binary node above, null at the root.
+void walk_domain(const Expr& expr, const Expr* parent, const TypeEnv& env, const Span& span,
+                 DiagnosticList& diagnostics) {
   const Expr& top = *unwrap_unary(&expr);
   if (top.kind != Expr::Kind::Binary || top.operands.size() < 2) return;
   if (top.op == BinOp::Eq || top.op == BinOp::Ne) {
@@ -600,9 +732,23 @@
     // has to be a path and the other a text, so at most one of the two calls can report.
     check_one_order(top.lhs(), top.rhs(), env, span, diagnostics);
     check_one_order(top.rhs(), top.lhs(), env, span, diagnostics);
-  }
-  check_domain(top.lhs(), env, span, diagnostics);
-  check_domain(top.rhs(), env, span, diagnostics);
+    check_two_states(top, env, span, diagnostics);
+  } else if (top.op == BinOp::And || top.op == BinOp::Or) {
+    // A node joined to its parent by the same operator was covered with the parent's run. One
+    // under a Not or Neg was not, and starts a run of its own.
+    const bool continues = parent && parent->op == top.op && &top == &expr;
+    if (!continues) check_chain(top, env, span, diagnostics);
+  }
+  walk_domain(top.lhs(), &top, env, span, diagnostics);
+  walk_domain(top.rhs(), &top, env, span, diagnostics);
+}
+
+}  // namespace
+
+// A node's own finding comes before those of its parts, and the left side before the right.
+void check_domain(const Expr& expr, const TypeEnv& env, const Span& span,
+                  DiagnosticList& diagnostics) {
+  walk_domain(expr, nullptr, env, span, diagnostics);
 }
 
 }  // namespace vell
